When a name for a preset is refused because of its form, the same sentence comes back whether the name is empty, starts with a dot or contains a slash. The user has to work out which rule was broken. The message should say what is wrong with this particular name, quote the name if there is one, and mention both faults if it has both. The same names should be accepted as today.

In checkName, one condition joins three tests with ||: name.empty(), name.starts_with('.') and the search for '/'. Any of them leads to one Failure with a fixed text, "a name must not be empty, start with a dot or contain a slash; choose another". By the time the exception is thrown, the result of the individual tests is lost, and the text does not contain the name. The rename command calls checkName just before it renames a preset, so this Failure is what a user gets after typing an unsuitable name. A slash in the middle of a longer name is easy to overlook, and a list of three rules does not point to it.

The simplest fix would be three separate if statements, each with its own throw. That has a drawback for a name that breaks two rules: the user would correct the dot, try again, and only then learn about the slash. The present sentence at least mentions both rules at once, and I don't want to lose that. So I collect the faults first and build one sentence from them. This needs nothing from the class, so it goes into a free function, nameProblem, next to the other local helpers. It returns an optional text, and checkName throws a Failure if there is one. No declaration elsewhere has to change.

For ".pond", the present code gives the general sentence with all three rules. The new code gives "the name '.pond' starts with a dot; choose another". For "../pond", the present code gives the same general sentence again, while the new code gives "the name '../pond' starts with a dot and contains a slash; choose another". The empty name is handled first and separately, because there is nothing to quote and neither of the other faults can apply. Its message becomes "a name must not be empty; type at least one character".

I quote the name with app::inQuotes, which also shortens it to 40 bytes and replaces control characters with spaces. In a very long name, the slash may therefore lie in the part that is cut off, but the message still says that there is a slash. The three tests themselves stay as they are, so the set of refused names does not change, and the exception is still a Failure. The comparison with the names in the list still comes after the check of the form. Only the wording differs for a caller, so any code or test that compares the old sentence literally would have to follow; I still have to check whether there is one.

A test should pin down the four texts: for an empty name, for a leading dot, for a slash such as in "calm/pond", and for both faults together. It should also check that a name with a dot in the middle, such as "pond 1.2", passes the check of the form, because only a leading dot is a fault.

@@ -32,6 +32,28 @@
 /// this name does.
 fs::path defaultFile() {
     return VELMORA_PRESETS "/default.json";
+}
+
+/// Returns a message that says what is wrong with the form of a new preset's name. Returns nothing if the form is
+/// allowed.
+std::optional<std::string> nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "a name must not be empty; type at least one character";
+    }
+    // Both faults are collected, so that the user can correct them in one go.
+    std::string faults;
+    if (name.starts_with('.')) {
+        // The file would be hidden.
+        faults = " starts with a dot";
+    }
+    if (name.find('/') != std::string::npos) {
+        // The name would be a path into another folder.
+        faults += faults.empty() ? " contains a slash" : " and contains a slash";
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return "the name " + app::inQuotes(name) + faults + "; choose another";
 }
 
 /// Returns the default settings and the shipped presets.
@@ -120,10 +142,8 @@
 }
 
 void PresetList::checkName(const std::string& name) const {
-    // A leading dot would make a hidden file and a slash would make a path into another folder.
-    if (name.empty() || name.starts_with('.') || name.find('/') != std::string::npos) {
-        throw Failure(
-            "a name must not be empty, start with a dot or contain a slash; choose another");
+    if (const auto problem = nameProblem(name)) {
+        throw Failure(*problem);
     }
     // Compared with every name in the list, shipped and default included.
     if (std::ranges::find(all, name, &NamedPreset::name) != all.end()) {
